Several checks in the pre-blocks tests use inputs too easy to tell a correct helper from a nearly correct one. No region consists of a preformatted block alone or holds a table inside a block. The accepted page starts stop well short of the end of the text. The one spelled-out page class result has the most used flag on the first page, so its order proves little. The table-count warning is checked for the middle page only. Please cover these cases with literal expected results, so that a slip in merging, class order or page lookup fails a test.

These tests compare whole results against literal values, which is a good habit, but a literal only helps if a wrong helper would give a different one. Going through the regions, page table, page classes and warning checks, I find inputs for which a simpler, wrong rule gives the same answer as the right one. The helpers themselves are probably fine. What needs work is the choice of inputs, so I stay inside the tests and expect only results that follow from what the helpers already promise.

For `merge_regions`, the present input gives the source values 3, 2 and 3. The value 1, which stands for a block alone, never appears. In both merges the range that joins later also ends later: 10 to 20 extends 0 to 10, and 35 to 50 extends 30 to 40. A merge that simply took the end of the last range would therefore pass. With a block from 0 to 20 and a table from 5 to 8, that faulty merge gives length 8, while the correct result is start 0, length 20, value 3. A second input, a block from 0 to 4 and a table from 6 to 9, gives `{0, 4, 1}` and `{6, 3, 2}`, which pins both single-source values and the gap between them.

The accepted page table has starts 0, 5 and 9 in a text of length 12, and the refusal case for a start past the text uses 12. Nothing says what happens in between. If the bound were one too strict, a page holding only the last character would be refused and these tests would stay green. A page from 11 to 12 is the tightest valid neighbour of the refused start, so I expect the table `{0, 0}`, `{11, 0}` for it.

The page class test has the largest gap. The loop only asks that `page_classes` and `page_classes_stable` agree with each other, so a mistake made in both goes unnoticed. The one literal result is for flags 0, 1, 0, 1, 0, where flag 0 is both the first seen and the most used. The program documents the classes as ordered with the most used flag first. For flags 1, 0, 0 that means classes `{0, 1}` and page indexes `{1, 0, 0}`, whereas ordering by first appearance would give `{1, 0}` and `{0, 1, 1}`. Today both functions could return the second answer and still pass.

I could add one more literal check after the loop, but the inputs that separate the two orders are already in the loop and only lack their answers. So I give each flag list its expected `PageClasses` and compare against it, while keeping the comparison between the two functions. The separate check on the five-page table then becomes the second case, with the same flags, starts and expected values, so nothing it verified is lost. Each failure of the new comparison prints its flag list, because the cases otherwise look alike in the output.

I deliberately leave out a case where both flags are used equally often. Most used first does not settle that order, and an expectation there would be a guess. In the four lists I keep, either one flag is alone or one is clearly used more: the longest has four pages with flag 1 and six with flag 0.

For `tables_warning`, position 60 names page 2 and the second URL. In that input page 2 also has name index 1, so taking the name by page position instead of by its index would go unnoticed. Position 95 lies after the last start, 90, so it belongs to page 3, whose name index is 0, and the file must be `C:\site\a.htm`. Position 10 belongs to page 1 and gives the same file, so the page number is what separates the two.

I keep the full text comparison for position 60 and read only the `page` and `file` items for the other two positions, since repeating the whole message would check the same wording again. The pages and URLs become named constants, so all three positions are looked up in the same input. No header has to change, because `Message::find` already gives access to an item by its label.

@@ -86,6 +86,10 @@
     // length 20. The last value is 3 where a block and a table joined and 2 for a table alone.
     EXPECT_EQ(merge_regions({{0, 10}, {30, 40}}, {{10, 20}, {25, 28}, {35, 50}}),
               (std::vector<sdoc::GroupEntry>{{0, 20, 3}, {25, 3, 2}, {30, 20, 3}}));
+    // A table inside a block leaves the end of the block as it is, though the table starts later.
+    EXPECT_EQ(merge_regions({{0, 20}}, {{5, 8}}), (std::vector<sdoc::GroupEntry>{{0, 20, 3}}));
+    // A block alone has the value 1; the gap from 4 to 6 keeps the table apart from it.
+    EXPECT_EQ(merge_regions({{0, 4}}, {{6, 9}}), (std::vector<sdoc::GroupEntry>{{0, 4, 1}, {6, 3, 2}}));
     EXPECT_TRUE(merge_regions({}, {}).empty());
 }
 
@@ -132,6 +136,10 @@
     auto table = page_table({{0, 0, 5, 0}, {1, 5, 5, 1}, {2, 5, 9, 2}, {3, 9, 12, 0}}, 12);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (std::vector<sdoc::PageStart>{{0, 0}, {5, 1}, {9, 0}}));
+    // The last character of the text can be a page of its own: 11 is the greatest start allowed.
+    auto last = page_table({{0, 0, 11, 0}, {1, 11, 12, 0}}, 12);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (std::vector<sdoc::PageStart>{{0, 0}, {11, 0}}));
     struct Case {
         const char* name;
         std::vector<PageRecord> pages;
@@ -152,18 +160,27 @@
 }
 
 TEST(PageClasses, BothOrdersAgree) {
-    const std::vector<std::vector<uint8_t>> cases{
-        {1, 1, 1}, {0, 1, 0, 1, 0}, {1, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 0, 0}};
-    for (const auto& flags : cases) {
+    struct Case {
+        std::vector<uint8_t> flags;
+        PageClasses expected;
+    };
+    // The most used flag is class 0. In the last two cases flag 1 is seen first but flag 0 is used
+    // more, so an order by first appearance would fail them.
+    const Case cases[] = {
+        {{1, 1, 1}, {{1}, {0, 0, 0}}},
+        {{0, 1, 0, 1, 0}, {{0, 1}, {0, 1, 0, 1, 0}}},
+        {{1, 0, 0}, {{0, 1}, {1, 0, 0}}},
+        {{1, 0, 1, 0, 1, 0, 1, 0, 0, 0}, {{0, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
         std::vector<sdoc::PageStart> table;
         // Starts all differ while flags repeat, so pages can share a class only through their
         // flag.
-        for (size_t i = 0; i < flags.size(); ++i) table.push_back({static_cast<uint32_t>(i), flags[i]});
-        EXPECT_EQ(css_engine::cells::page_classes(table), page_classes_stable(table));
+        for (size_t i = 0; i < c.flags.size(); ++i) table.push_back({static_cast<uint32_t>(i), c.flags[i]});
+        const PageClasses stable = page_classes_stable(table);
+        EXPECT_EQ(css_engine::cells::page_classes(table), stable);
+        EXPECT_EQ(stable, c.expected) << testing::PrintToString(c.flags);
     }
-    const PageClasses two = page_classes_stable({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
-    EXPECT_EQ(two.classes, (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(two.of_page, (std::vector<uint32_t>{0, 1, 0, 1, 0}));
 }
 
 TEST(TablesWarning, NamesThePageAndItsFile) {
@@ -172,9 +189,9 @@
     // Position 60 falls between the starts 50 and 90, so the second page is named, counting from
     // 1. Its name index 1 picks the second URL, shown as a Windows path with %20 decoded and the
     // query dropped.
-    const auto w =
-        linking::tables_warning({{0, 0}, {1, 50}, {0, 90}},
-                                {"file:///C:/site/a.htm", "file:///C:/site/b%20c.htm?x=1"}, 2, 0x10001, 60);
+    const std::vector<linking::PageOf> pages{{0, 0}, {1, 50}, {0, 90}};
+    const std::vector<std::string> names{"file:///C:/site/a.htm", "file:///C:/site/b%20c.htm?x=1"};
+    const auto w = linking::tables_warning(pages, names, 2, 0x10001, 60);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->code, "E0019");
     EXPECT_EQ(diag::text_block(*w),
@@ -182,6 +199,20 @@
               "  page: 2\n"
               "  file: C:\\site\\b c.htm\n"
               "  fix: split the document with 'folvane-builder init', or use fewer tables");
+    // The first and the last page share name index 0, so both give the first URL and only the page
+    // number differs. Position 95 lies after every start and belongs to the last page.
+    struct Place {
+        uint32_t position;
+        const char* page;
+    };
+    for (const Place& p : {Place{10, "1"}, Place{95, "3"}}) {
+        const auto other = linking::tables_warning(pages, names, 2, 0x10001, p.position);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->find("page"));
+        ASSERT_TRUE(other->find("file"));
+        EXPECT_EQ(*other->find("page"), p.page);
+        EXPECT_EQ(*other->find("file"), "C:\\site\\a.htm") << p.position;
+    }
 }
 
 }  // namespace
